When the user presses OK to make the program the default PDF application and that does not work, the dialog closes exactly as it does after a success. The failure goes only to the log, so the user believes the setting has changed when it has not. After such a failure, please show a warning message saying that the default application could not be changed. It should also give the cause: the tool could not be started, did not finish in time, or ended with an error. The prompt should still close first, and other buttons should stay silent.

The slot connected to SigButtonClicked treats a failed registration almost like a successful one. For DIALOG_BTN_OK it calls setDefaultApplication(), and when that returns false it writes one qWarning line. It then hides the dialog in every case. A desktop user rarely reads the log of a graphical program, so pressing OK looks successful even when the PDF handler has not changed.

The cause is lost one step earlier. setDefaultApplication() returns the same false for a refused entry name, a tool that does not start, a tool that runs past its time limit, and a tool that crashes or exits with a nonzero code. These cases call for different reactions. A missing xdg-mime is something the user can install, while a timeout may be worth another try. A message that only says "it failed" would help less than one that names the cause.

The bool result has to stay. Callers rely on the function as a yes or no answer, and they pass their own entry name and program, so I change neither its signature nor when it returns true or false. Instead, each return goes through a small file-local helper, recordOutcome(), which stores a ToolFailure value and returns the matching bool. Only ToolFailure::None maps to true.

The obvious alternative is a file-local function that returns the cause directly, with setDefaultApplication() as a thin wrapper around it. The slot, however, calls setDefaultApplication() with no arguments and so takes the entry name and the program from the declaration's default arguments. Calling an inner function would mean writing both defaults a second time here, and the two copies could drift apart. A last-error value, in the manner of errno, avoids that duplication at the price of one piece of hidden state.

I make that state thread_local. setDefaultApplication() is static and blocks the thread it runs on, so a caller could reasonably move it to a worker thread. With one value per thread, such a call cannot overwrite the cause that the slot is about to read. The value is also written on every return path, including success, so it always describes the latest completed call on its thread. The slot uses the cause for a message only when its own call has just failed.

The order inside the slot matters. The prompt should be gone before the warning appears, otherwise two boxes overlap. But DialogHide may release the last reference to this content, because dialog contents are held by QSharedPointer and the frame keeps one of those references. I therefore copy windowTitle() and build the tip text into local variables before hiding. After the hide, the slot uses only those locals and static functions, so it does not touch the object any more.

For the warning I use DialogMgr::InforShow with TXT_DLG_WARN and a single OK button. The manager already offers a form with a main text and a separate tip line, which suits a general statement followed by its cause. I prefer InforShow to InforExec because the slot may itself be running inside a modal loop that the hide has just told to end. A second nested loop there would delay the return to whoever opened the prompt.

Take a case where the tool starts and exits normally with code 3. Today the final return compares 3 with 0 and gives false, the slot logs its warning, and the dialog disappears with no other sign. With the new lines the result is still false, but ToolFailure::Failed is recorded. The log line is still written, the dialog is hidden, and a box then says that the default application for PDF files could not be changed, with the tip that the xdg-mime tool ended with an error.

If xdg-mime is not installed, waitForStarted(5000) returns false, and today that ends in the same silent close. Now NotStarted is recorded, and the tip asks the user to check that the tool is installed. If the id is DIALOG_BTN_CANCEL, the && stops before setDefaultApplication() is called, so failed is false and the dialog simply closes, whatever cause an earlier call may have left behind.

A crash and a nonzero exit code share one cause, since the user can do equally little about either. The check still looks at exitStatus() first, because the exit code means nothing after a crash. The refused entry name gets its own text too, although the slot should never meet it with the default arguments. The tips name xdg-mime literally, which is right because the slot is their only user and it always runs the default program.

A test can put a stub named xdg-mime on PATH that exits with 3, emit SigButtonClicked with DIALOG_BTN_OK, and expect the prompt to be hidden and a warning box with the error tip to be open. The same test with a stub that exits with 0 should find no warning box, and neither should one that sends DIALOG_BTN_CANCEL. Direct calls to setDefaultApplication() should keep their present answers, true for a tool that succeeds and false for a bad name or a missing tool. They should open no box, because the message belongs to the slot alone.

@@ -1,8 +1,9 @@
 /*
  * Builds a fixed-size prompt with an icon, a text and a check box, and registers a PDF handler
  * when it is accepted. A button id arrives through SigButtonClicked; OK first runs the external
- * tool, and then any id hides the dialog through DialogMgr. The check box state is only reported
- * through isChecked, as nothing here stores it.
+ * tool, and then any id hides the dialog through DialogMgr. If the tool failed, a warning box with
+ * the cause follows. The check box state is only reported through isChecked, as nothing here
+ * stores it.
  */
 #include "widgets/defaultprogramdialog.h"
 
@@ -17,6 +18,41 @@
 #include <QRegularExpression>
 #include <QSvgRenderer>
 #include <QVBoxLayout>
+
+namespace {
+
+enum class ToolFailure { None, BadName, NotStarted, TimedOut, Failed };
+
+// Why the last setDefaultApplication() call on this thread failed; None after a success. The
+// function itself only answers yes or no.
+thread_local ToolFailure lastFailure = ToolFailure::None;
+
+// Stores the outcome and gives the answer that setDefaultApplication() returns for it.
+bool recordOutcome(ToolFailure failure)
+{
+    lastFailure = failure;
+    return failure == ToolFailure::None;
+}
+
+// The cause as the user reads it, for the default tool; empty when nothing failed.
+QString failureTip(ToolFailure failure)
+{
+    switch (failure) {
+    case ToolFailure::BadName:
+        return DefaultProgramDialog::tr("The name of the desktop entry is not valid.");
+    case ToolFailure::NotStarted:
+        return DefaultProgramDialog::tr("The xdg-mime tool could not be started. Check that it is installed.");
+    case ToolFailure::TimedOut:
+        return DefaultProgramDialog::tr("The xdg-mime tool did not finish in time.");
+    case ToolFailure::Failed:
+        return DefaultProgramDialog::tr("The xdg-mime tool ended with an error.");
+    case ToolFailure::None:
+        break;
+    }
+    return QString();
+}
+
+} // namespace
 
 DefaultProgramDialog::DefaultProgramDialog(QWidget *parent) : AbsDialogWidget(parent)
 {
@@ -56,11 +92,19 @@
     m_checkBox->setObjectName(QStringLiteral("DlgDefaultBox"));
 
     connect(this, &AbsDialogWidget::SigButtonClicked, this, [this](int id) {
-        // The tool runs only for OK, and a failure is just logged, so the dialog closes either
-        // way.
-        if (id == DialogDef::DIALOG_BTN_OK && !setDefaultApplication())
+        // The tool runs only for OK. The dialog closes whether or not it succeeds, and a failure
+        // is then shown in a box of its own.
+        const bool failed = id == DialogDef::DIALOG_BTN_OK && !setDefaultApplication();
+        if (failed)
             qWarning() << "cannot make the program the default PDF application";
+        // Taken before the hide, which may drop the last reference to this dialog.
+        const QString title = windowTitle();
+        const QString tip = failureTip(lastFailure);
         DialogMgr::DialogHide(GetDialogID(), DialogDef::DIALOG_BTN_DEFAULT_CLOSE);
+        if (failed) {
+            DialogMgr::InforShow(title, tr("The default application for PDF files could not be changed."), tip,
+                                 TextDialogWidget::TXT_DLG_WARN, DialogDef::DIALOG_BTN_OK);
+        }
     });
 }
 
@@ -79,21 +123,23 @@
     // Only a bare entry name reaches the tool: no folder, no option-looking text.
     static const QRegularExpression entryName(QStringLiteral("^[A-Za-z0-9_][A-Za-z0-9._-]*\\.desktop$"));
     if (!entryName.match(desktopFile).hasMatch())
-        return false;
+        return recordOutcome(ToolFailure::BadName);
     QProcess process;
     process.setProgram(program);
     process.setArguments({QStringLiteral("default"), desktopFile, QStringLiteral("application/pdf")});
     process.start();
     if (!process.waitForStarted(5000))
-        return false;
+        return recordOutcome(ToolFailure::NotStarted);
     // The call blocks its thread: up to 5 s for the start, 30 s for the run and 1 s after a kill.
     // That last wait lets the killed process end before the QProcess is destroyed.
     if (!process.waitForFinished(30000)) {
         process.kill();
         process.waitForFinished(1000);
-        return false;
+        return recordOutcome(ToolFailure::TimedOut);
     }
     // The exit code means something only after a normal exit, so a crashed tool counts as a
     // failure.
-    return process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
+    if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0)
+        return recordOutcome(ToolFailure::Failed);
+    return recordOutcome(ToolFailure::None);
 }
